SelectFiltered takes its optional words in one order only, so "replace deselect Atom" gives no command although "deselect replace Atom" works. SelectFiltered and VisibleFiltered also refuse a class name in another letter case, such as "atom", while the words around it are read without regard to case. Script authors get a null command for a line whose meaning is clear.

Accept deselect and replace in either order, each at most once, and accept the class name in any letter case. Lines that work today must give the same command, and unknown class names must still be refused.

Two refusals in these readers have the same character: the line is unambiguous, yet the result is null. The first is in SelectFiltered. It calls Accept("deselect") once and then Accept("replace") once, so the order of those two calls becomes the order the script has to use. The comment above the calls admits this and explains where "replace deselect CLASS" goes wrong.

The second refusal is in ReadTypeAndLabel, which passes the class word to Veltrane::Base::FindClassType. That lookup is exact and case-sensitive. TextReader, on the other hand, compares keywords without regard to case in both Accept and Keyword. A script can therefore write "DESELECT" or "Hide" freely, but must get every capital of the class name right.

Take "replace deselect Atom" under the present lines. Accept("deselect") finds "replace" as the next word and returns false without consuming anything. Accept("replace") then returns true. ReadTypeAndLabel reads "deselect" as className, the lookup gives type 0, and SelectFiltered returns nullptr. With the new lines, the first pass of the loop takes "replace", the second takes "deselect", and the third finds neither. The constructor receives false, ReplaceSelection receives true, and the class word is "Atom", exactly as for "deselect replace Atom".

For the letter case, take "replace atom". At present the option is read correctly, but FindClassType("atom") gives 0 and the command is dropped. With the new helper the exact lookup still gives 0, and Object::FindClassTypeCommon then resolves the name to the type of Atom, assuming the registry spells that class "Atom", which the class type names strongly suggest. The class filter is then the same one that "replace Atom" builds.

I keep the exact lookup first instead of calling FindClassTypeCommon alone. I expect both functions to read the same set of names, but I have not checked that two names never differ by case alone. With the exact result taking precedence, a class name that resolves today resolves to the same type afterwards, whatever the answer is. The second lookup runs only when the first gives 0, that is, only for words that are refused today.

For the option order, I could add a second Accept("deselect") after Accept("replace") and combine the two results. That works for two words, but it would also let "deselect replace deselect Atom" through, because the word would have two chances to match. A loop that tries a word only while its flag is still false handles both orders and keeps each word to one use. It ends after at most two successful reads, since each success turns one of the two flags on.

Repeated words deserve a deliberate answer. "replace replace Atom" is null today, because the second "replace" is looked up as a class name. The loop leaves a repeated word unread, so it still reaches ReadTypeAndLabel as the class word, and both lookups should give 0, as no class type has that name. I prefer this to silently tolerating the repetition, since a doubled word is more likely a mistake in the script.

The label is different from the class name, and I leave it exact. FilterLabel is documented as exact and case-sensitive, and labels are user data where "CA" and "Ca" can mean different things. Relaxing it would change which objects a working script selects. I state this in the comment on ReadTypeAndLabel so that the difference between CLASS and LABEL is not taken for an oversight.

The two flags travel together in a small SelectOptions struct with both members false by default, so an absent word means what it means now. The constructor still takes the selecting sense, so the negation and its explanation remain, now applied to options.deselect. The old remark about the order of the words becomes false and has to go. The grammar comments above SelectFiltered and VisibleFiltered gain a sentence on what is accepted, because the bracket notation alone suggests a fixed order.

The effect a host can notice is that some lines which returned null now return a command. A script that relied on "replace deselect Atom" being refused would behave differently, but that is precisely the outcome wanted here. A misspelt class such as "Atmo" still fails both lookups, so ReadTypeAndLabel returns false and the unique_ptr frees the command.

Tests should pin down the pairs. "replace deselect Atom" and "deselect replace Atom" should both give a CmdSelectFiltered with GetSelectMode() false and GetReplaceSelection() true. "atom" and "ATOM" should give a command with one filter, just as "Atom" does, and the same check belongs on VisibleFiltered with "hide atom". On the refusing side, I would check "replace replace Atom", "deselect replace deselect Atom", "replace deselect" with no class after it, and an unknown class name.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The optional words of SelectFiltered; an absent word leaves its member false.
+struct SelectOptions {
+    bool deselect = false;
+    bool replace = false;
+};
+
+// The type of a class name given in any letter case; 0 when unknown. The exact spelling is looked
+// up first, so that a name spelled exactly always keeps its own type.
+uint16_t FindFilterClass(const CString& className)
+{
+    const uint16_t type = Veltrane::Base::FindClassType(className);
+    if (type != 0) return type;
+    return Veltrane::Object::FindClassTypeCommon(className);
+}
+
 // "CLASS [LABEL]" into the command's filters; false when the class is unknown or words are left.
+// The class name may be in any letter case. The label is user data and is matched exactly.
 bool ReadTypeAndLabel(Veltrane_Commands::detail::TextReader& reader, Veltrane_Commands::CmdFiltered& command)
 {
     CString className, label;
     if (!reader.Word(className)) return false;
-    const uint16_t type = Veltrane::Base::FindClassType(className);
+    const uint16_t type = FindFilterClass(className);
     // Type 0 stands for a class name that was not found, so no filter is ever built from it.
     if (type == 0) return false;
     // The class filter is added before the label is parsed, so a false return can leave the
@@ -32,25 +48,41 @@
     return reader.AtEnd();
 }
 
+// "[deselect] [replace]" in either order. Each word is taken at most once: a repeated word stays
+// unread, so it is then looked up as the class name and refused there.
+SelectOptions ReadSelectOptions(Veltrane_Commands::detail::TextReader& reader)
+{
+    SelectOptions options;
+    for (;;) {
+        if (!options.deselect && reader.Accept("deselect"))
+            options.deselect = true;
+        else if (!options.replace && reader.Accept("replace"))
+            options.replace = true;
+        else
+            return options;
+    }
+}
+
 } // namespace
 
 // SelectFiltered [deselect] [replace] CLASS [LABEL]
+// The two optional words may come in either order, and CLASS in any letter case.
 Veltrane::Command* SelectFiltered(const char* text)
 {
     Veltrane_Commands::detail::TextReader reader(text);
-    // The order of the optional words matters. In "replace deselect CLASS" the first Accept finds
-    // no "deselect", "replace" is taken next, and "deselect" is then looked up as the class name.
-    const bool deselect = reader.Accept("deselect");
+    // Both optional words are read before the command is made, since either may come first.
+    const SelectOptions options = ReadSelectOptions(reader);
     // The constructor takes the selecting sense, hence the negation: with "deselect" present it
     // receives false.
-    auto command = std::make_unique<Veltrane_Commands::CmdSelectFiltered>(!deselect);
-    command->ReplaceSelection(reader.Accept("replace"));
+    auto command = std::make_unique<Veltrane_Commands::CmdSelectFiltered>(!options.deselect);
+    command->ReplaceSelection(options.replace);
     // The unique_ptr frees the command when parsing fails; release() hands ownership to the caller
     // only on success.
     return ReadTypeAndLabel(reader, *command) ? command.release() : nullptr;
 }
 
 // VisibleFiltered show|hide CLASS [LABEL]
+// CLASS may be in any letter case, like show and hide.
 Veltrane::Command* VisibleFiltered(const char* text)
 {
     Veltrane_Commands::detail::TextReader reader(text);
